The painting routines in this file carry rectangles as loose integers. `PaintEdit`, `PaintMemo`, `PaintListBox` and `PaintCheckBox` each spell out the same steps for a sunken box: copy the bounds, draw the edge, fill what is left. `PaintGauge` tracks its inside, its bar and the remainder in separate sets of numbers, works out the vertical case twice, and draws the percentage with two copies of the same calls. Please remove this repetition, so that a mistake in one coordinate is harder to make. What appears on screen must stay exactly the same.

The edge helpers in `ClassicLook.h` take `x`, `y`, `w` and `h` by reference and shrink them. A routine that wants a sunken box therefore declares four mutable locals, passes them to `SunkenEdge`, and passes the shrunken values to `Fill`. `PaintEdit`, `PaintMemo`, `PaintListBox` and `PaintCheckBox` all do this, and only the starting rectangle and the fill colour differ between them.

Each copy is short, but it consists of four interchangeable `int` arguments passed twice in a fixed order. The compiler accepts `iw` and `ih` swapped without complaint. In `PaintMemo` and `PaintListBox` the locals are also misleading, because the next step builds the layout from `x`, `y` and the control's full size, not from the shrunken numbers. A reader has to work out that the four variables exist only to feed the fill.

`PaintGauge` has the same problem in a larger form. It keeps `ix`, `iy`, `iw`, `ih` for the inside and `barX`, `barY`, `barW`, `barH` for the bar. Much further down it derives `restX`, `restY`, `restW`, `restH` for what the bar leaves free. The kind of gauge is examined in the `switch` to place the bar, and then again through the `vertical` flag to place the rest. The two decisions have to agree, yet nothing ties them together.

The percentage is also drawn by two identical sequences of `fl_push_clip`, `fl_color`, `DrawText` and `fl_pop_clip`. Only the rectangle and the colour change from one to the other. A correction to the position or the clipping of one pass could easily miss the other, and then a digit crossing the end of the bar would break apart.

What these places lack is a rectangle that can be handled as one value. I add a small aggregate, `Area`, to the anonymous namespace, together with `AreaOf`, which gives a control's rectangle at the position where it is painted, and `FillArea`. On top of them, `SunkenWell` takes an `Area` by value, draws the edge, fills the rest and returns the inside. Because it works on its own copy, the shrinking no longer reaches the caller.

Changing `SunkenEdge` and `Ring` themselves to return a rectangle would be neater in the long run, but they are declared in a shared header, and other painters probably call them with plain integers. A wrapper local to this file gives the four routines what they need without touching that interface. I name the fill helper `FillArea` rather than overloading `Fill`, because a `Fill` declared in the anonymous namespace would hide the one from `classic` for code in that same namespace, including the helper's own body.

In `PaintEdit` the inside is still needed for the text, the caret and the clip. I unpack the result of `SunkenWell` with a structured binding to the names `ix`, `iy`, `iw` and `ih`, so the code that uses them reads as before, and the names are now constant. `EnabledInForm(edit)` has to be evaluated before the box is drawn, since it decides the fill colour. It only reads the enabled flags of the control and its parents, so calling it before the edge changes nothing on screen. `PaintMemo` and `PaintListBox` ignore the returned inside.

The check box passes a 13 by 13 square and uses the result to place its tick. The sunken edge is two pixels wide, so at `x` = 10 the present code ends up with `bx` = 12 and `bw` = 9, and the tick's first column lies at 13. In the new code `well.X` is 12 and `well.W` is 9, and the loop again starts at `well.X + 1`, which is 13. The choice between `clWindow` and `clBtnFace`, which depends on the enabled state and on `state_.Pressed`, stays as it is.

For the gauge I compute `bar` and `rest` together in the `switch`, both starting as copies of `inside`. A `gkText` gauge sets the bar's width to zero and leaves the rest covering everything. A vertical bar takes its height from the percentage, gives the remaining height to the rest and starts below it. The default case divides the width in the same manner. The `vertical` flag then has no purpose, and one case of the `switch` settles both rectangles.

Take a horizontal gauge 102 wide and 22 high, painted at 0, 0 with a single border and 35 percent done. Today the ring leaves `ix` = 1 and `iw` = 100, so `barW` is 35, `restX` is 36 and `restW` is 65. In the new code `inside` is 1, 1, 100, 20, the bar is 35 wide, and the rest starts at 36 with a width of 65. The fills and both clips get the same numbers as before.

Turn that gauge on its side, 22 wide and 102 high, as a `gkVerticalBar`. The present lines give `barH` = 35 and `barY` = 1 + 100 - 35 = 66, and later `restY` = 1 and `restH` = 65. The new case computes `bar.H` = 35, then `rest.H` = 65, then `bar.Y` = 1 + 65 = 66. The multiplication still comes before the integer division, so the rounding is the same too.

The extremes need a look as well. At 0 percent the bar is empty and the rest equals the inside, and at 100 percent it is the other way round. In both cases one of the two text passes runs with an empty clip, as it does today, so I add no special case for it. A gauge whose border uses up its whole width or height still returns before anything is filled. The text passes become one lambda, `drawOver`, called first for the bar with the font's colour and then for the rest with `ForeColor()`, which is the present order.

The comment at the top of the file says that routines copy position and size into locals because the helpers shrink them by reference. That is no longer the whole story once `SunkenWell` makes the copy for its callers, so the comment has to mention it. The comments in the gauge that name `iy` or refer to the rest area below need to follow the new names and order. No signature in the class changes, and the form window keeps calling `Paint` with a control and a position as it does now.

A test should compare pixels rather than structure. Useful cases are an enabled and a disabled edit box, a memo, a list box, and a check box that is checked, held down and disabled. For the gauge I would paint the text, horizontal and vertical kinds at 0, 35 and 100 percent, with and without a border, and with a percentage whose digits straddle the end of the bar. Each image should match what the present code paints, because this work is meant to change no pixel.

@@ -3,9 +3,9 @@
  * Paint. Within a routine, background and edges come first and marks, text and focus frame go over
  * them, so the order of the calls is the stacking order. The edge and ring helpers shrink the
  * rectangle they are given by reference, which is why routines copy position and size into locals
- * first. Text is measured and drawn in FLTK's current font, a global, so the font must be chosen
- * before any width or line height is asked for. Focus, held buttons and scroll positions are read
- * from the shared PaintState and are not changed here.
+ * first or leave the copying to SunkenWell. Text is measured and drawn in FLTK's current font, a
+ * global, so the font must be chosen before any width or line height is asked for. Focus, held
+ * buttons and scroll positions are read from the shared PaintState and are not changed here.
  */
 #include "platform/fltk/ControlPainter.h"
 
@@ -47,6 +47,24 @@
 
 // The tick of a check box, in its 9 x 9 well: a column of three pixels per x.
 constexpr int kTickTop[7] = {2, 3, 4, 3, 2, 1, 0};
+
+// A rectangle in window coordinates, kept as one value so that its four numbers travel together.
+struct Area {
+  int X, Y, W, H;
+};
+
+// The control's own rectangle when it is painted at x, y.
+Area AreaOf(const TControl& control, int x, int y) { return {x, y, control.Width(), control.Height()}; }
+
+void FillArea(const Area& area, TColor color) { Fill(area.X, area.Y, area.W, area.H, color); }
+
+// A sunken box: the edge, then the colour over everything inside it. Works on its own copy of the
+// rectangle and returns the inside.
+Area SunkenWell(Area area, TColor color) {
+  SunkenEdge(area.X, area.Y, area.W, area.H);
+  FillArea(area, color);
+  return area;
+}
 
 void Pixel(int x, int y, TColor color) {
   fl_color(Rgb(color));
@@ -182,10 +200,8 @@
 }
 
 void ControlPainter::PaintEdit(const TEdit& edit, int x, int y) const {
-  int ix = x, iy = y, iw = edit.Width(), ih = edit.Height();
-  SunkenEdge(ix, iy, iw, ih);
   const bool enabled = EnabledInForm(edit);
-  Fill(ix, iy, iw, ih, enabled ? edit.Color() : clBtnFace);
+  const auto [ix, iy, iw, ih] = SunkenWell(AreaOf(edit, x, y), enabled ? edit.Color() : clBtnFace);
   FontBook::Select(edit.Font());
   const int charset = edit.Font().Charset;
   const std::string& text = edit.Text();
@@ -224,10 +240,8 @@
 }
 
 void ControlPainter::PaintMemo(const TMemo& memo, int x, int y) const {
-  int ix = x, iy = y, iw = memo.Width(), ih = memo.Height();
-  SunkenEdge(ix, iy, iw, ih);
+  SunkenWell(AreaOf(memo, x, y), memo.Color());
   const bool enabled = EnabledInForm(memo);
-  Fill(ix, iy, iw, ih, memo.Color());
 
   const MemoLayout layout(memo, x, y, memo.Width(), memo.Height());
   // The stored line may lie past the end after the text has become shorter or the memo larger, so
@@ -260,9 +274,7 @@
 }
 
 void ControlPainter::PaintListBox(const TListBox& list, int x, int y) const {
-  int ix = x, iy = y, iw = list.Width(), ih = list.Height();
-  SunkenEdge(ix, iy, iw, ih);
-  Fill(ix, iy, iw, ih, list.Color());
+  SunkenWell(AreaOf(list, x, y), list.Color());
   const bool enabled = EnabledInForm(list);
   const ListLayout layout(list, x, y, list.Width(), list.Height());
   const int top = layout.Bar.ClampTop(state_.TopLine ? state_.TopLine(list) : 0);
@@ -337,16 +349,15 @@
 void ControlPainter::PaintCheckBox(const TCheckBox& box, int x, int y) const {
   Fill(x, y, box.Width(), box.Height(), box.Color());
   const bool enabled = EnabledInForm(box);
-  int bx = x, by = y + (box.Height() - kCheckSize) / 2, bw = kCheckSize, bh = kCheckSize;
-  SunkenEdge(bx, by, bw, bh);
+  const Area mark{x, y + (box.Height() - kCheckSize) / 2, kCheckSize, kCheckSize};
   // The well turns grey while the mouse holds the box down, which shows the press before the state
   // changes on release.
-  Fill(bx, by, bw, bh, enabled && state_.Pressed != &box ? clWindow : clBtnFace);
+  const Area well = SunkenWell(mark, enabled && state_.Pressed != &box ? clWindow : clBtnFace);
   if (box.Checked()) {
     fl_color(Rgb(enabled ? clWindowText : clGrayText));
     // Each column is three pixels high and kTickTop gives its start. Column 2, the lowest, covers
     // rows 6 to 8 of the well, and the last column rows 2 to 4.
-    for (int i = 0; i < 7; ++i) fl_yxline(bx + 1 + i, by + kTickTop[i] + 2, by + kTickTop[i] + 4);
+    for (int i = 0; i < 7; ++i) fl_yxline(well.X + 1 + i, well.Y + kTickTop[i] + 2, well.Y + kTickTop[i] + 4);
   }
   PaintMarkCaption(box, x, y);
 }
@@ -438,45 +449,48 @@
 }
 
 void ControlPainter::PaintGauge(const TGauge& gauge, int x, int y) const {
-  int ix = x, iy = y, iw = gauge.Width(), ih = gauge.Height();
-  if (gauge.BorderStyle() == bsSingle) Ring(ix, iy, iw, ih, clWindowFrame, clWindowFrame);
-  if (iw <= 0 || ih <= 0) return;
+  Area inside = AreaOf(gauge, x, y);
+  if (gauge.BorderStyle() == bsSingle) Ring(inside.X, inside.Y, inside.W, inside.H, clWindowFrame, clWindowFrame);
+  if (inside.W <= 0 || inside.H <= 0) return;
   const int percent = gauge.PercentDone();
-  int barX = ix, barY = iy, barW = iw, barH = ih;
+  // The rest is what the bar leaves free, above a vertical bar or to the right of a horizontal
+  // one. The two do not overlap and together cover the inside.
+  Area bar = inside, rest = inside;
   switch (gauge.Kind()) {
-    // No bar at all, so the whole percentage falls in the rest area below and is drawn in the
-    // bar's colour.
-    case gkText: barW = 0; break;
+    // No bar at all, so the whole percentage falls in the rest and is drawn in the bar's colour.
+    case gkText: bar.W = 0; break;
     case gkVerticalBar:
       // The bar grows from the bottom: with a height of 100 and 35 percent it is 35 high and
-      // starts at iy + 65. Integer division rounds down, so a bar is full only when the percentage
-      // reaches 100.
-      barH = ih * percent / 100;
-      barY = iy + ih - barH;
+      // starts at inside.Y + 65. Integer division rounds down, so a bar is full only when the
+      // percentage reaches 100.
+      bar.H = inside.H * percent / 100;
+      rest.H = inside.H - bar.H;
+      bar.Y = inside.Y + rest.H;
       break;
-    default: barW = iw * percent / 100; break;
-  }
-  Fill(ix, iy, iw, ih, gauge.BackColor());
-  Fill(barX, barY, barW, barH, gauge.ForeColor());
+    default:
+      bar.W = inside.W * percent / 100;
+      rest.W = inside.W - bar.W;
+      rest.X = inside.X + bar.W;
+      break;
+  }
+  FillArea(inside, gauge.BackColor());
+  FillArea(bar, gauge.ForeColor());
   if (!gauge.ShowText()) return;
 
   char text[16];
   snprintf(text, sizeof text, "%d%%", percent);
   FontBook::Select(gauge.Font());
-  const int textX = ix + (iw - int(fl_width(text))) / 2, textY = iy + (ih - LineHeight()) / 2;
+  const int textX = inside.X + (inside.W - int(fl_width(text))) / 2;
+  const int textY = inside.Y + (inside.H - LineHeight()) / 2;
+  // The text is drawn at the same place for both parts and cut to each, so a digit on the boundary
+  // changes colour within its shape.
+  auto drawOver = [&](const Area& part, TColor color) {
+    fl_push_clip(part.X, part.Y, part.W, part.H);
+    fl_color(Rgb(color));
+    DrawText(text, textX, textY);
+    fl_pop_clip();
+  };
   // The percentage in the font's colour where it lies over the bar, in the bar's colour elsewhere.
-  fl_push_clip(barX, barY, barW, barH);
-  fl_color(Rgb(gauge.Font().Color));
-  DrawText(text, textX, textY);
-  fl_pop_clip();
-  const bool vertical = gauge.Kind() == gkVerticalBar;
-  // The rest is what the bar leaves free, above a vertical bar or to the right of a horizontal
-  // one. The two clips do not overlap and the text is drawn at the same place in both, so a digit
-  // on the boundary changes colour within its shape.
-  const int restX = vertical ? ix : barX + barW, restW = vertical ? iw : iw - barW;
-  const int restY = iy, restH = vertical ? ih - barH : ih;
-  fl_push_clip(restX, restY, restW, restH);
-  fl_color(Rgb(gauge.ForeColor()));
-  DrawText(text, textX, textY);
-  fl_pop_clip();
-}
+  drawOver(bar, gauge.Font().Color);
+  drawOver(rest, gauge.ForeColor());
+}
